The eight-lane AVX2 helpers assume a processor with full 256-bit execution units. Some AVX2 processors run each 256-bit instruction as two 128-bit halves, and on those a permute across the halves is typically expensive. Builds aimed at such machines have no way to ask for anything else. Please add a build setting, `OSK_AVX2_SPLIT_REGISTERS`, which when set to 1 makes pair broadcasting, the mode totals and the addition to the first pair of an eight-lane frame avoid such permutes and needless full-width work. It should default to 0, which keeps today's instructions, and the results must be identical to the bit either way.

An eight-lane value here is two `__m256d` registers, `low` and `high`, and each register holds two left/right pairs. Moving a pair from one half of a register to the other is a lane crossing. In `totalsOfTwo` that is done with two `_mm256_permute2f128_pd` calls, selectors 0x20 and 0x31, followed by one full-width addition. `broadcastPair` for a `V8` hands the chosen register to the four-lane `broadcastPair`, which uses the same permute instruction with the same register as both sources.

With full 256-bit units this is a good choice, because each permute is a single operation. A processor that splits 256-bit instructions into two 128-bit halves is different. It typically breaks the general two-source permute into several internal operations, while an extract or insert of one half stays cheap. I am inferring that cost from how such designs generally behave, so the gain has to be measured on a real target before anyone turns the setting on for a release.

These helpers sit on busy paths. The interpolation step ends with `addToFirstPair (totals (sums), ...)`, so both of those run once per frame. To update its history, a shelf calls `broadcastPair` four times for every frame, twice on its input and twice on its output. With four shelves in the saturation stage, the crossings add up, which is why I cover these three operations and leave plain lane-wise arithmetic alone: an addition or a fused multiply-add has no crossing to avoid.

I make the choice at compile time. A runtime test inside these helpers would put a branch in the innermost loops, and a separate kernel table would need a new declaration and a new selection rule outside this code. A macro that defaults to 0 needs neither. I turn it into a `constexpr bool` on `Avx2`, next to `inlinesModeFrames`, so the helpers can use `if constexpr` and both variants are still parsed by every build. That matters because a variant hidden behind `#if` could quietly stop compiling.

Changing the four-lane helpers instead would be tempting, since the eight-lane ones lean on them. However, `VectorKernelFourLanes.h` serves both instruction sets' kernel files, and the AVX-512 kernels have no reason to follow an AVX2 tuning setting. So the decision stays with the eight-lane overloads, and the setting's comment says that it concerns eight-lane values.

For `broadcastPair`, the split variant takes the wanted pair out of its register with `pairOf<J % 2>` and passes it to `Avx2::spread8`, which already puts a pair in every position. Take `low` = {1, 2, 3, 4}, `high` = {5, 6, 7, 8} and `J` = 3. The present lines choose `high`, broadcast its pair 1 and return {7, 8, 7, 8} in both registers. The split variant extracts {7, 8} from `high` and spreads it, which gives the same eight values. No arithmetic is involved, so equality is exact by construction.

The totals need more care, because the order of every sum is part of the contract between the two instruction sets. Suppose `foldA` is {11, 22, 33, 44} and `foldB` is {5, 6, 7, 8}. Today the permutes produce {11, 22, 5, 6} and {33, 44, 7, 8}, and their sum is {44, 66, 12, 14}. The split variant calls `total` on each folded value, which adds the lower pair to the upper pair and gives {44, 66} and {12, 14}, and then inserts the second result above the first. Each lane still performs one addition of the same two operands in the same order, so the rounding is identical too.

`addToFirstPair` has no expensive permute to remove, but it does do work that is thrown away. The four-lane version adds across a whole 256-bit register and then blends, although only the first pair changes. On a split design the upper half of that addition is wasted. The split variant adds the pair in 128 bits and inserts the sum at position 0. The upper pair of `frame.low` and all of `frame.high` pass through without arithmetic, so even a negative zero there keeps its sign, just as the blend keeps it today.

With the macro undefined or 0, every helper reaches the same expressions as now, so existing builds and callers see no difference. A build that defines it on the command line overrides the default because of the `#ifndef`. I treat any non-zero value as on, so a bare definition, which the usual compilers expand to 1, also works.

A test should build the kernels with the setting at 0 and at 1 and compare the outputs and the stored states bit for bit, for `interpolate`, `decimate` and `saturate4x`. Inputs with different left and right channels are important, because a swapped pair would not show up with identical channels. The direct term of the interpolator also deserves a check that it reaches sub-sample 0 alone.

@@ -6,6 +6,14 @@
 #include <immintrin.h>
 
 #include <cstddef>
+
+// Set to 1 by builds for processors that run a 256-bit instruction as two 128-bit halves, where a
+// permute across the halves is expensive: the eight-lane operations that move or change single
+// pairs then use 128-bit extracts, inserts and sums. The same sums in the same order either way,
+// so the results agree to the bit.
+#ifndef OSK_AVX2_SPLIT_REGISTERS
+ #define OSK_AVX2_SPLIT_REGISTERS 0
+#endif
 
 namespace osk::vector
 {
@@ -26,6 +34,9 @@
 
     // Eight-lane frames passed to a call would go through memory.
     static constexpr bool inlinesModeFrames = true;
+
+    // Whether single pairs are handled in 128-bit halves instead of by permutes of whole registers.
+    static constexpr bool splitsRegisters = OSK_AVX2_SPLIT_REGISTERS != 0;
 
     static V8 load8 (const double* p) noexcept { return { _mm256_load_pd (p), _mm256_load_pd (p + 4) }; }
     static V8 loadFrame8 (const double* p) noexcept { return { _mm256_loadu_pd (p), _mm256_loadu_pd (p + 4) }; }
@@ -56,8 +67,17 @@
 template <std::size_t J>
 V8 broadcastPair (V8 a) noexcept
 {
-    const V4 pair = broadcastPair<J % 2> (V4 { J < 2 ? a.low : a.high });
-    return { pair.v, pair.v };
+    const V4 source { J < 2 ? a.low : a.high };
+
+    if constexpr (Avx2::splitsRegisters)
+    {
+        return Avx2::spread8 (pairOf<J % 2> (source));
+    }
+    else
+    {
+        const V4 pair = broadcastPair<J % 2> (source);
+        return { pair.v, pair.v };
+    }
 }
 
 template <std::size_t J>
@@ -71,14 +91,35 @@
 // Pair k of each sum's total (pairs 0 and 1 plus pairs 2 and 3, then the two) as pair k of a frame.
 inline __m256d totalsOfTwo (const V8& a, const V8& b) noexcept
 {
-    const __m256d foldA = fold (a).v, foldB = fold (b).v;
-    return _mm256_add_pd (_mm256_permute2f128_pd (foldA, foldB, 0x20), _mm256_permute2f128_pd (foldA, foldB, 0x31));
+    const V4 foldA = fold (a), foldB = fold (b);
+
+    if constexpr (Avx2::splitsRegisters)
+    {
+        // Lower pair plus upper pair within each sum, as the permuted registers add them.
+        const __m128d totalA = total (foldA), totalB = total (foldB);
+        return _mm256_insertf128_pd (_mm256_castpd128_pd256 (totalA), totalB, 1);
+    }
+    else
+    {
+        return _mm256_add_pd (_mm256_permute2f128_pd (foldA.v, foldB.v, 0x20), _mm256_permute2f128_pd (foldA.v, foldB.v, 0x31));
+    }
 }
 
 inline V8 totals (const V8 (&s)[4]) noexcept { return { totalsOfTwo (s[0], s[1]), totalsOfTwo (s[2], s[3]) }; }
 inline V4 totals (const V8 (&s)[2]) noexcept { return { totalsOfTwo (s[0], s[1]) }; }
 
-inline V8 addToFirstPair (V8 frame, __m128d pair) noexcept { return { addToFirstPair (V4 { frame.low }, pair).v, frame.high }; }
+inline V8 addToFirstPair (V8 frame, __m128d pair) noexcept
+{
+    if constexpr (Avx2::splitsRegisters)
+    {
+        const __m128d sum = _mm_add_pd (pairOf<0> (frame), pair);
+        return { _mm256_insertf128_pd (frame.low, sum, 0), frame.high };
+    }
+    else
+    {
+        return { addToFirstPair (V4 { frame.low }, pair).v, frame.high };
+    }
+}
 
 inline void storeFrame (double* p, V8 a) noexcept
 {
